While a wire end is held, the two half pictures of that wire quiver with small hops. Letting go freezes each half wherever its hop happens to be, so a half can stay above its proper place, and further grabs can push it higher. After a release, both halves should rest exactly where they were first drawn, and the halves of a joined wire should stop hopping too. Each wire's picture files and resting places should also be kept together by wire, because today they are split between pair order and picture-number order. The puzzle should otherwise look and play the same.

The fault starts in quiver. It gives both half pictures of the held wire a repeatForever around a jumpBy with a zero delta, so each half hops in place until something stops it. On release, onTouchesEnded calls stopAllActions on the two halves and does nothing more to them. It moves the handle back to its terminal and parks the tail, but it never sets the position of either half.

That would be enough if a hop were only a drawing offset, but it is not. The engine's relative actions, JumpBy among them, add their increment to the node's position at each step, and stopAllActions ends them without a stop step. A hop cut off halfway therefore leaves its height in the sprite's position. The next grab starts a new jumpBy from that raised position, so the error adds up instead of correcting itself.

The blue right half shows it most clearly. It rests at {492, 388}, and when the end with index 1 is grabbed, quiver gives it a height of 5. If the release comes at the top of a hop, the half stays at y 393 under the present lines. If a second grab of the same end is released at the top as well, it stays at 398. In the new code both releases leave it at {492, 388}, whatever the moment of the release.

The other halves hop only 1 high, so a single release moves them by at most one unit. That is hard to notice once, but the direction is always upwards, because a hop never goes below its starting point. A child who grabs and drops the same wire many times can slowly lift its halves away from the rest of the picture. The red left half, at rest at {537, 384}, could end near 385 after one release and higher after more.

The remedy is to put each half back at its resting place right after its actions are stopped. The order matters little here, since nothing steps the actions between the two calls, but stopping first reads naturally. An absolute setPosition also clears whatever error earlier grabs left. Subtracting the current hop height would instead need the progress of the running action, which is more fragile.

I also consider letting the current hop run to its end before stopping. A full jumpBy with zero delta returns to its start, so the half would land correctly. However, a new grab can come before that hop is finished, and then two chains of actions would overlap on one sprite. Setting the known place at once is simpler and leaves no state between touches.

To do that, the release needs the resting place of a half by pair, and the present tables make that awkward. kLeftHalfPlace and kRightHalfPlace are indexed by picture number minus 1, while half_left, half_right and kWires are indexed by pair. Red is pair 0 but uses the pictures numbered 2. Writing kLeftHalfPlace[kRed] would compile and give {520, 413}, which is blue's place, instead of {537, 384}.

I could write kWires[pair].halves - 1 at each use, but that spreads the translation to more places, and forgetting it is a silent error. I prefer to remove the second numbering. Each row of kWires gets a picture for the left half, one for the right half and one for the whole wire, each made of a file name and a place. The picture number then survives only inside the file names.

This also simplifies init. At present it formats the file names with snprintf, collects the sprites in the temporary arrays lefts and rights, and then has a loop that turns picture order into pair order. The three whole wires are added by hand with their places written in the calls. With the full data in the row, the sprites can go straight into half_left, half_right and full by pair.

The order in which the sprites are added has to stay the same, because siblings with equal z are drawn in arrival order. Today the left halves arrive in picture order 1, 2, 3, which is blue, red, yellow; the right halves follow in the same order, and the whole wires are added blue, red, yellow too. A plain loop over the pairs would put red before blue and could change what overlaps what. I therefore keep an explicit order of blue, red, yellow and use it for all three loops.

The join has a related loose end. It hides both halves but leaves their actions running, so two invisible sprites go on hopping until the puzzle is removed. That is harmless to the eye, yet it is work without purpose, and the comment in quiver has to explain it as an exception. If the join settles the halves in the same way as a release, the rule becomes simple: a quiver ends with both halves at rest. They are still hidden, and the whole wire is still shown in their stead.

A small helper in the anonymous namespace can serve both callers. It takes the two sprites and the pair, stops both and sets both places from the row. As a free function it needs no new declaration in the class, so the header stays as it is. The hop heights and the 0.2 second duration in quiver also stay, as does the special case that makes the right half hop higher for end 1.

A few edge cases are worth checking. A press and release within one frame may stop an action that has not stepped yet; setting the place then changes nothing. A cancelled touch is treated as a release in this puzzle, so it should get the same result. If one wire has already been joined, releasing an end of another must settle only the latter's halves, which holds because the helper works on one pair.

A test should find the half sprites by their resource names, since the class has accessors for the handles and whole wires but probably none for the halves. It should grab end 1, let a few frames pass so that the hop is under way, release, and expect the blue right half at exactly {492, 388}. Repeating this several times pins down the accumulation. A second check should confirm that after a join both halves are hidden with no running actions, and a third should compare the starting places and the arrival order of all nine wire pictures with today's.

@@ -26,27 +26,40 @@
 
 namespace {
 
-// One row per pair, indexed by the Pair enum. The halves number counts from 1 and is separate from
-// the pair's index; burst is where the celebration appears after the join.
+// A picture of the pop-up and the place where it rests.
+struct Picture {
+  const char* file;
+  Vec2 place;
+};
+
+// One row per pair, indexed by the Pair enum: all that differs from wire to wire. burst is where
+// the celebration appears after the join.
 struct Wire {
   Vec2 left, right;      // the ends' terminals (L and R)
-  int halves;            // the number of its half pictures
-  const char* whole;     // shown when joined
+  Picture leftHalf;      // the two halves are shown while the wire is cut
+  Picture rightHalf;
+  Picture whole;         // shown when joined
   const char* tail;      // follows the held end
   Vec2 burst;
 };
 
-// Red is pair 1 with halves 2, blue pair 2 with halves 1; yellow's tail is the pink one.
+// The numbers in the half pictures' names do not follow the pairs: red, the first pair, has the
+// pictures numbered 2 and blue those numbered 1. Yellow's tail is the pink one.
 constexpr Wire kWires[phase_3_wire_part::kPairs] = {
-    {{332, 495}, {699, 544}, 2, "phase3_wire_red-full.png", "Z_redWireTail.plist", {516, 514}},
-    {{393, 399}, {690, 470}, 1, "phase3_wire_blue-full.png", "Z_blueWireTail.plist", {516, 414}},
-    {{366, 263}, {679, 314}, 3, "phase3_wire_yellow-full.png", "Z_pinkWireTail.plist", {516, 268}},
+    {{332, 495}, {699, 544},
+     {"phase3_wire_left_side2.png", {537, 384}}, {"phase3_wire_right_side2.png", {482, 388}},
+     {"phase3_wire_red-full.png", {519, 384}}, "Z_redWireTail.plist", {516, 514}},
+    {{393, 399}, {690, 470},
+     {"phase3_wire_left_side1.png", {520, 413}}, {"phase3_wire_right_side1.png", {492, 388}},
+     {"phase3_wire_blue-full.png", {511, 383}}, "Z_blueWireTail.plist", {516, 414}},
+    {{366, 263}, {679, 314},
+     {"phase3_wire_left_side3.png", {494, 369}}, {"phase3_wire_right_side3.png", {509, 389}},
+     {"phase3_wire_yellow-full.png", {496, 378}}, "Z_pinkWireTail.plist", {516, 268}},
 };
 
-// Indexed by picture number minus 1, not by pair: red uses halves 2, so its left half lies at
-// {537, 384}.
-constexpr Vec2 kLeftHalfPlace[3] = {{520, 413}, {537, 384}, {494, 369}};    // halves 1, 2, 3
-constexpr Vec2 kRightHalfPlace[3] = {{492, 388}, {482, 388}, {509, 389}};
+// The order in which the wires' pictures are added, and so drawn: blue lies lowest, yellow on top.
+constexpr int kDrawOrder[phase_3_wire_part::kPairs] = {
+    phase_3_wire_part::kBlue, phase_3_wire_part::kRed, phase_3_wire_part::kYellow};
 
 // Far outside the visible area, so an emitter parked here is out of sight but stays a child and
 // can be brought back by moving it.
@@ -57,6 +70,15 @@
 // is kWires[1].right, {690, 470}.
 int pairOf(int end) { return end % 3; }
 Vec2 terminal(int end) { return end < 3 ? kWires[end].left : kWires[end - 3].right; }
+
+// Ends the quiver of a pair's halves. A hop moves the sprite itself, so one that is cut short
+// leaves it off its place, and the next quiver would start from there; hence the new position.
+void settleHalves(eng::Sprite* left, eng::Sprite* right, int pair) {
+  left->stopAllActions();
+  right->stopAllActions();
+  left->setPosition(kWires[pair].leftHalf.place);
+  right->setPosition(kWires[pair].rightHalf.place);
+}
 
 }  // namespace
 
@@ -97,27 +119,15 @@
   };
   add("bg-ipad.png", {512, 384})->setScale(5);
   add("phase3_wire_popup-back.png", {504 * sx(), 382 * sy()})->setScale(1.025f * sx(), 1.025f * sy());
-  eng::Sprite* lefts[3];
-  eng::Sprite* rights[3];
-  char name[48];
-  for (int h = 0; h < 3; ++h) {
-    std::snprintf(name, sizeof name, "phase3_wire_left_side%d.png", h + 1);
-    lefts[h] = add(name, kLeftHalfPlace[h]);
-  }
-  for (int h = 0; h < 3; ++h) {
-    std::snprintf(name, sizeof name, "phase3_wire_right_side%d.png", h + 1);
-    rights[h] = add(name, kRightHalfPlace[h]);
-  }
-  // Turns picture order into pair order, so the rest of the code can index by pair: red (pair 0)
-  // has halves 2 and takes lefts[1] and rights[1].
-  for (int p = 0; p < kPairs; ++p) {
-    half_left[p] = lefts[kWires[p].halves - 1];
-    half_right[p] = rights[kWires[p].halves - 1];
-  }
-  full[kBlue] = add(kWires[kBlue].whole, {511, 383});
-  full[kRed] = add(kWires[kRed].whole, {519, 384});
-  full[kYellow] = add(kWires[kYellow].whole, {496, 378});
-  for (eng::Sprite* wire : full) wire->setVisible(false);
+  // All left halves lie below all right halves, and the whole wires above both; each sprite is
+  // stored under its pair.
+  auto addPicture = [&add](const Picture& picture) { return add(picture.file, picture.place); };
+  for (int p : kDrawOrder) half_left[p] = addPicture(kWires[p].leftHalf);
+  for (int p : kDrawOrder) half_right[p] = addPicture(kWires[p].rightHalf);
+  for (int p : kDrawOrder) {
+    full[p] = addPicture(kWires[p].whole);
+    full[p]->setVisible(false);
+  }
   add("phase3_popup-front.png", {512, 384});
   // The handles are never seen; their bounding boxes, at 0.8 size, serve as grab areas and for the
   // join test.
@@ -196,8 +206,8 @@
 
 // The held end's two half pictures quiver; L2 makes the blue right half hop 5 high.
 void phase_3_wire_part::quiver(int end) {
-  // Both actions repeat without end, so a release has to stop them; after a join the halves are
-  // hidden instead.
+  // Both actions repeat without end, so whatever lets go of the end, a release or a join, has to
+  // call settleHalves.
   const int pair = pairOf(end);
   half_left[pair]->runAction(eng::repeatForever(eng::jumpBy(0.2, {0, 0}, 1, 5)));
   half_right[pair]->runAction(eng::repeatForever(eng::jumpBy(0.2, {0, 0}, end == 1 ? 5 : 1, 5)));
@@ -244,6 +254,7 @@
 void phase_3_wire_part::join(int pair) {
   ++join_count;
   for (eng::ParticleEmitter* t : tail) t->setPosition(kTailPark);
+  settleHalves(half_left[pair], half_right[pair], pair);
   half_left[pair]->setVisible(false);
   half_right[pair]->setVisible(false);
   full[pair]->setVisible(true);
@@ -272,8 +283,8 @@
     if (!end_held[e]) continue;
     const int pair = pairOf(e);
     handle[e]->setPosition(terminal(e));
-    half_left[pair]->stopAllActions();
-    half_right[pair]->stopAllActions();
+    // The halves go home as well, however high their hops had taken them.
+    settleHalves(half_left[pair], half_right[pair], pair);
     end_held[e] = false;
     touch_state = 1;
     tail[pair]->setPosition(kTailPark);
